SignalEvents::open can be called with a list of signals or with a ready-made sigset_t, and both are documented to follow the same rules. Today the tests check the refusals only for the list, and no test receives a signal through an object that was opened with a set. A fault in the set form alone could go unnoticed. Please cover it: bad sets, a missing callback and a second open should fail with EINVAL and change nothing, and the signals of a good set should be blocked and reach the callback, while a signal outside the set stays unblocked.

SignalEvents declares two overloads of open. One takes a std::initializer_list<int>, and the other takes a const sigset_t& and is documented as doing the same with a ready-made set. The refusal test exercises only the first: each row of cases goes through signals.open(c.signals, ...), and the attempt to open an object twice uses the list {SIGINT}. A daemon that builds its own set therefore relies on refusals that this test does not check.

The list overload probably converts its numbers to a set and hands over to the other one, in which case much of the checking is already shared. That is a guess about the implementation, though, and a test should not depend on it. If a check ever sat only in the list overload, the list rows would keep passing while a set holding SIGKILL was accepted. Calling the set overload directly settles the question either way.

The smallest way to do this is to reuse the existing rows, because the expected outcome is identical: -1, EINVAL, fd still -1 and SIGTERM not blocked. A separate table for sets would repeat four rows and could drift away from the first. I need a small helper, set_of, which empties a sigset_t and adds each number it is given. The second-open check and the delivery test can use the same helper.

Not all rows translate. sigaddset refuses 0, so the row {SIGTERM, 0} would become a set holding just SIGTERM, and open would rightly accept it. The same is to be expected for SIGRTMIN - 1, which the C library keeps for itself and may refuse to add; with glibc SIGRTMIN is 34, so that number is 33. These two rows have to stay list-only. I mark them with a list_only member that defaults to false, so the other four rows keep their text. Testing membership after building the set would also work, but it would decide silently which rows run, whereas a flag in the table states it.

Take the SIGKILL row, {SIGTERM, SIGKILL} with a callback. At present it produces one call, with the list, and four expectations. With the new lines it produces a second call on a fresh object, from_set, with a set holding both signals, and the same four expectations under an "as a set" trace. The fresh object matters because a leftover open state would also give EINVAL and could hide the wrong reason for the refusal. The row with 0 still makes only its one list call and then moves on to the next row.

errno needs some care. The set is built before errno is cleared, so the EINVAL that is checked cannot come from building it. The second-open check also clears errno first, because the list attempt just before it has already left EINVAL there. The existing expectation that SIGINT is not blocked then runs after both attempts and covers them together.

Refusals alone do not show that a good set works, so I also want one delivery test. It opens a set of SIGHUP and SIGRTMIN, one standard and one real-time signal, and checks that both are blocked while SIGTERM is not. It then raises each once and runs the loop. The callback clears running after the second call, and run_loop returns true only if the loop was stopped from inside, so a lost signal fails the test after kGuardMs instead of hanging it. The kernel chooses the order between different signals, so the numbers are sorted before they are compared.

The two blocked checks have to be assertions that end the test, because raising an unblocked SIGHUP would kill the whole test program instead of failing one case. KeepMask is declared first, so it is destroyed last: the SignalEvents destructor drains what is pending before the old mask returns. The library itself does not change; the new checks expect only what the header already promises for both forms.

@@ -38,6 +38,14 @@
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, signo) == 1;
+}
+
+// The signals as a ready-made set, for the other form of open().
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : signals) sigaddset(&set, signo);
+  return set;
 }
 
 // The destructor leaves its signals blocked: each test that opens some puts
@@ -134,14 +142,15 @@
     const char* name;
     std::initializer_list<int> signals;
     bool with_callback;
+    bool list_only = false;  // sigaddset may refuse a number: no such set
   };
   const Case cases[] = {
       {"no signals", {}, true},
       {"SIGKILL", {SIGTERM, SIGKILL}, true},
       {"SIGSTOP", {SIGSTOP}, true},
       {"no callback", {SIGTERM}, false},
-      {"not a signal", {SIGTERM, 0}, true},
-      {"the C library's real-time signal", {SIGTERM, SIGRTMIN - 1}, true},
+      {"not a signal", {SIGTERM, 0}, true, true},
+      {"the C library's real-time signal", {SIGTERM, SIGRTMIN - 1}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +160,22 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(signals.fd, -1);
     EXPECT_FALSE(blocked_here(SIGTERM));
+    if (c.list_only) continue;
+    SCOPED_TRACE("as a set");
+    const sigset_t set = set_of(c.signals);
+    SignalEvents from_set(&loop);
+    errno = 0;
+    EXPECT_EQ(from_set.open(set, c.with_callback ? cb : SignalEvents::Callback()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(from_set.fd, -1);
+    EXPECT_FALSE(blocked_here(SIGTERM));
   }
   SignalEvents signals(&loop);
   ASSERT_EQ(signals.open({SIGTERM}, cb), 0);
   EXPECT_EQ(signals.open({SIGINT}, cb), -1) << "open twice";
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(signals.open(set_of({SIGINT}), cb), -1) << "open twice, with a set";
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(blocked_here(SIGINT));
 }
@@ -326,4 +347,27 @@
   }
 }
 
+TEST(SignalEvents, ReadyMadeSet_BlocksAndDeliversItsSignals) {
+  KeepMask keep;
+  Multiplexer loop;
+  std::vector<int> got;
+  SignalEvents signals(&loop);
+  ASSERT_EQ(signals.open(set_of({SIGHUP, SIGRTMIN}),
+                         [&](int signo, pid_t) {
+                           got.push_back(signo);
+                           if (got.size() == 2) loop.running = false;
+                         }),
+            0)
+      << strerror(errno);
+  // Raised unblocked, either would end this test program.
+  ASSERT_TRUE(blocked_here(SIGHUP));
+  ASSERT_TRUE(blocked_here(SIGRTMIN));
+  EXPECT_FALSE(blocked_here(SIGTERM)) << "not in the set";
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_EQ(raise(SIGRTMIN), 0);
+  EXPECT_TRUE(tarvex::test::run_loop(loop, kGuardMs));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGRTMIN}));
+}
+
 }  // namespace
